The type tests say little about what integer types do when a value or buffer cannot serve. Packing into a missing or too small buffer, and comparing, checking or packing a null value, are untested. A copy that wrongly comes back null would crash the test instead of failing it. Please cover these cases, and a negative copy count, so that a regression shows up as a readable failure.

The copy test takes the result of CopyValue(numbers, 3) and builds a std::vector<int> from copy to copy + 3 straight away. If CopyValue ever returned null for a valid value, that constructor would read through a null pointer. The test binary would then probably die there, without saying which expectation broke, and the tests after it in the same process would not run. The same test checks that a null value and a count of 0 yield no copy, but it does not try a negative count.

The other gap is on the packing side. ScalarType returns 0 from WriteValueToBinary for a null buffer or a negative size, and otherwise writes only as many whole elements as fit. It also has fixed answers for a null value: it is invalid, it sorts before a present one, and it is packed as zeroes. These are the error paths that callers depend on, and a mistake in the size arithmetic would write past a caller's buffer, so they deserve checks of their own.

For the copy I use ASSERT_NE rather than EXPECT_NE, because an EXPECT would report the null and then still run into the vector constructor. Leaving the test early is harmless here, since a null copy owns nothing that DeleteValue would have to free. I keep the checks on IntType<int> with dimensions above 0, because a dimension of 0 puts a count in front of the elements and would mix a second rule into the expected sizes. A std::vector<int> and a plain int serve as buffers, so both are aligned to 4, no padding enters the results, and the contents can be compared as numbers.

With three ints of 4 bytes each and a stated size of 8, the call returns 8 and a buffer of {7, 7, 7} becomes {1, 2, 7}: the third element lies beyond the stated size and must keep its 7. With 11 bytes the result is still 8, because 11 / 4 gives two whole elements, and with 3 bytes it is 0. For 11 bytes I check only the returned length, as the 8-byte case already pins the contents. A null value packed into an int holding 7 returns 4 and leaves 0 there. Today none of these calls is made in the copy test or next to it, so a change in any of those answers would pass unnoticed at this point.

The refused calls come first, and the buffer is compared with {7, 7, 7} after them, so a call that returns 0 but writes anyway is caught as well. In the comparisons I include both orders and the case of two nulls, which gives -1, 1 and 0, because a swapped sign would otherwise slip through. A present 5 without bounds is checked as valid next to the null value, so the invalid result cannot come from a check that rejects everything. No program code has to change, since these expectations follow from what ScalarType does now.

@@ -87,11 +87,13 @@
     const int numbers[] = {1, 2, 3};
     // CopyValue copies all three elements; the copy is freed by the same type with the same count.
     auto* copy = static_cast<int*>(type.CopyValue(numbers, 3));
+    ASSERT_NE(copy, nullptr) << "the elements below are read through the copy";
     EXPECT_EQ(std::vector<int>(copy, copy + 3), (std::vector<int>{1, 2, 3}));
     type.DeleteValue(copy, 3);
-    // A null value or a count of zero yields no copy.
+    // A null value or a count below one yields no copy.
     EXPECT_EQ(type.CopyValue(nullptr, 3), nullptr);
     EXPECT_EQ(type.CopyValue(numbers, 0), nullptr);
+    EXPECT_EQ(type.CopyValue(numbers, -1), nullptr);
 }
 
 TEST(Type, SizesFollowTheDimensionForIntegersOnly) {
@@ -105,4 +107,33 @@
     EXPECT_EQ(IntType<std::int64_t>("Huge", 2000000000, 8).GetValueSize(nullptr, 1), 2147483647);
 }
 
+TEST(Type, ABufferTakesOnlyTheWholeElementsThatFit) {
+    const IntType<int> type("INT32", 3, 4);
+    const int numbers[] = {1, 2, 3};
+    std::vector<int> buffer(3, 7);
+    // Without a buffer or with a negative size nothing is written.
+    EXPECT_EQ(type.WriteValueToBinary(numbers, 3, nullptr, 12), 0);
+    EXPECT_EQ(type.WriteValueToBinary(numbers, 3, buffer.data(), -1), 0);
+    EXPECT_EQ(buffer, (std::vector<int>{7, 7, 7}));
+    // 8 bytes hold two of the three elements; what lies beyond them stays.
+    EXPECT_EQ(type.WriteValueToBinary(numbers, 3, buffer.data(), 8), 8);
+    EXPECT_EQ(buffer, (std::vector<int>{1, 2, 7}));
+    // An element that fits only in part is left out.
+    EXPECT_EQ(type.WriteValueToBinary(numbers, 3, buffer.data(), 11), 8);
+    EXPECT_EQ(type.WriteValueToBinary(numbers, 3, buffer.data(), 3), 0);
+}
+
+TEST(Type, ANullValueIsInvalidComesFirstAndIsPackedAsZero) {
+    const IntType<int> type("INT32", 1, 4);
+    const int five = 5;
+    EXPECT_FALSE(type.IsValueValid(nullptr, nullptr, nullptr, 1));
+    EXPECT_TRUE(type.IsValueValid(&five, nullptr, nullptr, 1));
+    EXPECT_EQ(type.CompareValues(nullptr, &five, 1), -1);
+    EXPECT_EQ(type.CompareValues(&five, nullptr, 1), 1);
+    EXPECT_EQ(type.CompareValues(nullptr, nullptr, 1), 0);
+    int packed = 7;
+    EXPECT_EQ(type.WriteValueToBinary(nullptr, 1, &packed, 4), 4);
+    EXPECT_EQ(packed, 0);
+}
+
 } // namespace
